In the video file name tests, NamesOfOneVideo is hard to read and checks less than it seems to. Its expectations are spread over index and `.first`/`.second` lookups, the addresses of two of the three clashing subtitle tracks go unchecked, and the "a character was cut in two" check on shortened titles cannot fail where a title is cut. State the expected files of a video as whole name and address rows, like the tables the neighbouring tests use, spell the row type the same way in those tests, and make the cut check look at the cut. No existing check may be lost.

NamesOfOneVideo makes two groups of checks on what `videoFiles` returns, and both work by position. For the clashing tracks, the test compares `files[0]` as a whole pair, then only `.first` of entries 1 to 3, then `.second` of entry 2 on a line of its own. A reader has to put the four expected files together from these pieces, and it is easy to miss that the addresses of entries 1 and 3 are not compared at all.

That gap matters because the names are made distinct by a counter. The entry holds the tracks 中/英, 中_英 and 中\英 with addresses a, b and c, and they become 中_英, 中_英 (2) and 中_英 (3). If a and c were swapped, the present lines would still pass, since the names are right and entry 2 still holds b. With the expected files written as four rows, each with its name and address, the same swap fails at entries 1 and 3. The header says tracks are downloaded in map order, and `SubtitleMap` keeps the order of first appearance, so a, b, c is the order to expect.

The long title has a subtler problem. The loop compares `file.find("\xe9\x95")` with `file.find("长")`, and both calls search from the front. The line before already requires the name to begin with [第12集]长长, so both calls stop at the first 长 of the title, whatever happens at the far end, where the shortening takes place. Take a name made of [第12集]长长, then the two bytes \xe9\x95, then the ending. The prefix is 10 bytes long, so both calls return 10 and the check passes on a name that really is cut in the middle of a character.

Searching from the back fixes this. On that same name, `rfind("\xe9")` returns 16 while `rfind("长")` returns 13, so the check fails as its message promises. I look for the lead byte alone because a cut can leave one byte of the character as well as two. The character 集 in the prefix also starts with \xe9, but it stands before the title and so does not affect a search for the last occurrence. Neither expected ending has that byte after its 长, so a correctly shortened name gives equal positions. The `ends_with` checks would also reject such a cut, since they require a whole 长 before the label, but a check with its own message should be able to fail for the reason it states.

The two `ends_with` checks sit after the loop and need a second call to `videoFiles`, and they index the result without first checking its size. I prefer one call, a size assertion against the list of endings, and one loop that checks the length, the start, the ending and the cut for each file. In that loop `starts_with` replaces the comparison of `rfind(..., 0)` with 0. The test already calls `ends_with`, so the language version allows it, and the start and the ending then read alike.

For the clashing tracks I could compare the whole container with an expected vector, but that would tie the test to the exact container type `videoFiles` returns. Comparing entry by entry needs only what the test relies on today, namely a size, an index and equality with a pair of strings. The size assertion comes first, so the loop cannot run past the end, and the index in the message shows which file is wrong.

The tables `folders` and `cases` already use rows of two strings, each with the full pair type written out. A third table would repeat it again, so one alias, `StringPair`, serves all three. The rows of the two existing tables stay exactly as they are. I also include the standard headers for strings and pairs, because the file names both types directly.

Nothing outside the tests is affected. The length limit of 255 bytes, the kept prefix and both endings are still checked, and the new expectations follow from the order of the tracks and from the endings the test already requires.

@@ -3,21 +3,26 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "video_files.h"
+
+// A row of the tables below: a name and what is made of it, or a file's name and its address.
+using StringPair = std::pair<std::string, std::string>;
 
 TEST(VideoFiles, PathSafeNames) {
   EXPECT_EQ(pathSafeName("a/b\\c"), "a_b_c");
   EXPECT_EQ(pathSafeName("[第1集]导论：何为..."), "[第1集]导论：何为...");
   EXPECT_EQ(pathSafeName(std::string("a\0b", 3)), "a_b");
-  const std::pair<std::string, std::string> folders[] = {
+  const StringPair folders[] = {
       {"", "_"}, {".", "_."}, {"..", "_.."}, {"...", "_..."}, {"../x", ".._x"}, {"/", "_"}, {"课程", "课程"}, {".a", ".a"}};
   for (const auto& [name, folder] : folders) EXPECT_EQ(courseFolderName(name), folder) << name;
 }
 
 TEST(VideoFiles, ControlAndBidiCharactersBecomeUnderscores) {
-  const std::pair<std::string, std::string> cases[] = {
+  const StringPair cases[] = {
       {"\x1b[31m红\x1b]0;t\x07", "_[31m红_]0;t_"},
       {"a\rb\nc\x7f", "a_b_c_"},
       {"x\xc2\x85y\xc2\x9f", "x_y_"},                        // C1
@@ -31,26 +36,31 @@
 TEST(VideoFiles, NamesOfOneVideo) {
   // Tracks that come out alike once path-safe are both kept, under distinct names.
   VideoEntry clash{"[第1集]讲", "v", {{"中/英", "a"}, {"中_英", "b"}, {"中\\英", "c"}}};
+  const StringPair expected[] = {
+      {"[第1集]讲 - 高清.mp4", "v"},
+      {"[第1集]讲 - 中_英字幕.srt", "a"},
+      {"[第1集]讲 - 中_英 (2)字幕.srt", "b"},
+      {"[第1集]讲 - 中_英 (3)字幕.srt", "c"},
+  };
   const auto files = videoFiles(clash, Quality::Hd);
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0], (std::pair<std::string, std::string>{"[第1集]讲 - 高清.mp4", "v"}));
-  EXPECT_EQ(files[1].first, "[第1集]讲 - 中_英字幕.srt");
-  EXPECT_EQ(files[2].first, "[第1集]讲 - 中_英 (2)字幕.srt");
-  EXPECT_EQ(files[3].first, "[第1集]讲 - 中_英 (3)字幕.srt");
-  EXPECT_EQ(files[2].second, "b");
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(files[i], expected[i]) << "file " << i;
 
   // A long title is shortened on a character boundary, keeping the prefix, the label and the ending.
   std::string title;
   for (int i = 0; i < 100; ++i) title += "长";  // 300 bytes
   VideoEntry long_one{"[第12集]" + title, "v", {{"中文", "s"}}};
-  for (const auto& [file, url] : videoFiles(long_one, Quality::Share)) {
+  const std::string endings[] = {"长 - 标清（包含字幕）.mp4", "长 - 中文字幕.srt"};
+  const auto long_files = videoFiles(long_one, Quality::Share);
+  ASSERT_EQ(long_files.size(), std::size(endings));
+  for (std::size_t i = 0; i < std::size(endings); ++i) {
+    const auto& file = long_files[i].first;
     EXPECT_LE(file.size(), 255u) << file;
-    EXPECT_EQ(file.rfind("[第12集]长长", 0), 0u) << file;
-    EXPECT_EQ(file.find("\xe9\x95"), file.find("长")) << "a character was cut in two";
+    EXPECT_TRUE(file.starts_with("[第12集]长长")) << file;
+    EXPECT_TRUE(file.ends_with(endings[i])) << file;
+    // "\xe9" is the first byte of "长": the last one in the name must begin a whole character.
+    EXPECT_EQ(file.rfind("\xe9"), file.rfind("长")) << "a character was cut in two";
   }
-  const auto long_files = videoFiles(long_one, Quality::Share);
-  EXPECT_TRUE(long_files[0].first.ends_with("长 - 标清（包含字幕）.mp4")) << long_files[0].first;
-  EXPECT_TRUE(long_files[1].first.ends_with("长 - 中文字幕.srt")) << long_files[1].first;
   EXPECT_LE(courseFolderName(title + title).size(), 255u);
 }
 
